Setting up a JPEG decode and reporting its failure takes several separate steps, and both functions that start one must repeat them in the right order: zero the state, install the error hooks, arm the cleanup, check a bool, then turn flags into an exception. Forgetting a step compiles quietly. The row loop also mixes direct RGB output with CMYK conversion, on top of its error handling. Please restructure this so that a decode sets itself up and cleans up after itself, and a libjpeg failure cannot go unnoticed. Decoded pixels, exception types and message texts must stay as they are.

The state of a decode lives in `Decoder`, but today that struct is only a bag of fields. To use it, a function has to value-initialise it, call `Prepare`, construct a `DecoderGuard`, call `ReadHeader`, test the returned bool and call `ThrowFailure`. `ReadJpegHeader` and `DecodeJpegScaled` both spell out this sequence. The order matters, because the guard destroys whatever `info` holds and libjpeg needs its error manager before its first call.

The weak spot is that nothing enforces the sequence. `ReadHeader` and `DecodeRows` return a plain bool, and a caller that ignores it carries on with half-read state and gets no warning. Each of the two functions also has its own `setjmp`, so anyone who adds a third libjpeg step must remember to arm the jump buffer again. If they forget, `longjmp` goes to a frame that has already returned.

How a failure is recorded is scattered as well. `OnError` sets `tooLarge` and formats the message, `OnProgress` writes a message or sets `stopped` and jumps, and the unsupported colour space case writes a message and returns false. `DecodeRows` sets `stopped` and returns false. `ThrowFailure` then works out the kind from two bools. These bools can express a combination that makes no sense, namely both being true.

I make `Decoder` own its whole lifetime. The constructor installs the hooks and the destructor calls `jpeg_destroy_decompress`, so `Prepare` and `DecoderGuard` have no reason to exist. All members are value-initialised, which keeps the property the old `Decoder d{}` gave: if `jpeg_create_decompress` fails early, the destructor sees a null memory manager and does nothing harmful. Copying is deleted, because libjpeg keeps pointers into the object.

Those pointers are also why I change `DecoderOf`. At present it subtracts `offsetof(Decoder, errorManager)` from the error manager's address. That is only guaranteed for standard-layout types, and `Decoder` is about to hold a `std::stop_token` by value, whose layout I do not want to depend on. libjpeg provides `client_data` for exactly this purpose, and `jpeg_create_decompress` preserves it along with `err` when it clears the structure. Setting it once in the constructor is enough.

Holding the token by value, where there is now a pointer to it, removes a lifetime question. `ReadJpegHeader` currently declares a token called `never` only so that the pointer has something to point at. With a default argument it can simply declare a `Decoder`, since a default `std::stop_token` never reports a requested stop. Copying a token costs a reference count, which is nothing next to a decode.

For failures I use one enum, `Failure`, with the values `Damaged`, `TooLarge` and `Stopped`, and one function, `Fail`, that records the kind and the message and then jumps. Marking it `[[noreturn]]` matters in the colour space switch: the default case no longer needs a return to keep it from reaching `jpeg_calc_output_dimensions`. `OnError` formats into a local buffer before calling `Fail`, because passing `message` to `snprintf` as both source and destination would be undefined.

The other half is `Run`, which contains the single `setjmp`. It runs a step and, when a jump comes back, calls `ThrowFailure` itself, so there is no bool left to forget. The exception is thrown from `Run`'s own frame after the libjpeg frames are gone, which means it never has to unwind through C code. `Run` does not modify its reference parameter after `setjmp`, so reading `d` after the jump is well defined.

I considered throwing C++ exceptions directly out of `error_exit`. That would be shorter, but it only works if libjpeg is built with unwind tables, and that is a property of the platform's package, not of this code. I also considered making every helper a member function. That would rewrite each `d->info` line for no gain, so `ReadHeader` and the row functions remain free functions taking `Decoder*`.

The rule about trivially destructible state still holds and now has one precise meaning: it applies to whatever executes inside `Run`. The CMYK row is a `std::vector`, so it stays in `DecodeJpegScaled`, outside the jumped-over frames, and is freed by normal unwinding when `Run` throws. The lambdas capture by reference, and the row helpers hold only integers, pointers and an array of row pointers.

`DecodeRows` is where the two output formats get in each other's way, so I split it. `ReadRgbRows` points up to 16 entries at bitmap rows and reads straight into them, while `ReadCmykRow` reads one row into the scratch buffer and converts it. The outer loop keeps the stop check, the choice between the two and the exit when no row was read. Both helpers take the `Bitmap` and ask `Row` for addresses, which gives the same address as the old `pixels + y * stride`, because `Row` multiplies by the same `Stride()`.

Take an RGB picture with 40 output rows. The present loop fills 16 pointers at row 0; if libjpeg returns every row asked for, it then asks for 16 at row 16 and 8 at row 32, where `y + count < height` stops the inner loop. In the new code `std::min(kBatch, output_height - first)` gives 16, 16 and 8 for the same starting rows. If libjpeg returns fewer rows, both versions continue from `output_scanline`, so the batches still agree.

For a failure, take a progressive file whose buffers pass the ceiling. libjpeg raises `JERR_NO_BACKING_STORE`, and today `tooLarge` becomes true, `DecodeRows` returns false and `ThrowFailure` throws `JpegTooLarge` with the decoder's text and the note about memory. Under the new lines `OnError` passes `Failure::TooLarge` with the same formatted text, `Run` lands in `ThrowFailure`, and the same exception and string come out. An unsupported colour space likewise still yields a `JpegError` reading "JPEG error: unsupported colour space".

Callers such as the photo cutter and the resource loader use only the public functions, whose signatures do not change. Tests should pin the behaviour that has to survive: garbage gives `JpegError` from `ReadJpegHeader`, a tight ceiling on a progressive file gives `JpegTooLarge`, and a token that is already stopped gives `JpegStopped`. A CMYK file and an RGB file whose height is not a multiple of 16 are worth decoding too, since they exercise both row helpers and the short last batch. Running these under an address sanitizer would also confirm that the scratch row is released on the failure path.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -20,32 +21,46 @@
 // Whole-picture buffers libjpeg may allocate for progressive files.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
 
-// libjpeg is C: its errors leave through longjmp back into the small C-style functions
-// below, which only hold trivially destructible state. Exceptions are thrown afterwards.
+// What ended a decode early; each has its own exception.
+enum class Failure { Damaged, TooLarge, Stopped };
+
+// libjpeg's state for one file, destroyed however the decode ends. libjpeg is C: its errors
+// leave through longjmp, which always lands in Run below. What is called inside Run only
+// holds trivially destructible state; the exception is thrown from Run afterwards.
 struct Decoder {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errorManager;
-    jpeg_progress_mgr progress;
-    std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
-    const std::stop_token* stop;
-    bool tooLarge;  // the memory ceiling refused the decoder's buffers
-    bool stopped;
+    explicit Decoder(std::stop_token stopToken = {});
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errorManager{};
+    jpeg_progress_mgr progress{};
+    std::jmp_buf jump{};
+    char message[JMSG_LENGTH_MAX] = {};
+    std::stop_token stop;
+    Failure failure = Failure::Damaged;
 };
 
 Decoder* DecoderOf(j_common_ptr info) {
-    // The error manager is a member of Decoder; find the whole from it.
-    auto* bytes = reinterpret_cast<char*>(info->err) - offsetof(Decoder, errorManager);
-    return reinterpret_cast<Decoder*>(bytes);
+    // Set by the constructor; jpeg_create_decompress keeps it.
+    return static_cast<Decoder*>(info->client_data);
+}
+
+// Leaves the decode for Run, which throws the exception.
+[[noreturn]] void Fail(Decoder* d, Failure why, const char* message = "") {
+    d->failure = why;
+    std::snprintf(d->message, sizeof d->message, "%s", message);
+    std::longjmp(d->jump, 1);
 }
 
 void OnError(j_common_ptr info) {
-    Decoder* decoder = DecoderOf(info);
     // With no backing store, buffers past max_memory_to_use are refused as "no backing store".
     const int code = info->err->msg_code;
-    decoder->tooLarge = code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY;
-    (*info->err->format_message)(info, decoder->message);
-    std::longjmp(decoder->jump, 1);
+    const bool tooLarge = code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY;
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    Fail(DecoderOf(info), tooLarge ? Failure::TooLarge : Failure::Damaged, message);
 }
 
 // Warnings (corrupt or missing data the decoder passes over) are ignored.
@@ -57,14 +72,8 @@
 void OnProgress(j_common_ptr info) {
     auto* dinfo = reinterpret_cast<j_decompress_ptr>(info);
     Decoder* decoder = DecoderOf(info);
-    if (dinfo->input_scan_number > kMaxScans) {
-        std::snprintf(decoder->message, sizeof decoder->message, "too many scans");
-        std::longjmp(decoder->jump, 1);
-    }
-    if (decoder->stop->stop_requested()) {
-        decoder->stopped = true;
-        std::longjmp(decoder->jump, 1);
-    }
+    if (dinfo->input_scan_number > kMaxScans) Fail(decoder, Failure::Damaged, "too many scans");
+    if (decoder->stop.stop_requested()) Fail(decoder, Failure::Stopped);
 }
 
 constexpr unsigned kExifMarker = JPEG_APP0 + 1;
@@ -105,14 +114,14 @@
     return 1;
 }
 
-bool ReadHeader(Decoder* d, const unsigned char* data, unsigned long size, int scale,
-                std::size_t ceiling, bool exif) {
-    if (setjmp(d->jump)) return false;
+// Reads the headers and settles the output's size and colour space. Called inside Run.
+void ReadHeader(Decoder* d, std::span<const std::uint8_t> data, int scale, std::size_t ceiling,
+                bool exif) {
     jpeg_create_decompress(&d->info);
     // Zero would mean no ceiling at all.
     d->info.mem->max_memory_to_use = static_cast<long>(std::max<std::size_t>(ceiling, 1));
     d->info.progress = &d->progress;
-    jpeg_mem_src(&d->info, data, size);
+    jpeg_mem_src(&d->info, data.data(), static_cast<unsigned long>(data.size()));
     if (exif) jpeg_save_markers(&d->info, kExifMarker, 0xFFFF);
     jpeg_read_header(&d->info, TRUE);
     d->info.scale_num = 1;
@@ -129,11 +138,9 @@
         d->info.out_color_space = JCS_CMYK;
         break;
     default:
-        std::snprintf(d->message, sizeof d->message, "unsupported colour space");
-        return false;
+        Fail(d, Failure::Damaged, "unsupported colour space");
     }
     jpeg_calc_output_dimensions(&d->info);
-    return true;
 }
 
 void CmykToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, unsigned width, bool inverted) {
@@ -152,43 +159,38 @@
     }
 }
 
-bool DecodeRows(Decoder* d, std::uint8_t* pixels, std::size_t stride, std::uint8_t* cmykRow) {
-    if (setjmp(d->jump)) return false;
+// Reads the next rows straight into the bitmap; returns how many were read.
+JDIMENSION ReadRgbRows(Decoder* d, Bitmap& bitmap) {
+    constexpr JDIMENSION kBatch = 16;
+    JSAMPROW rows[kBatch];
+    const JDIMENSION first = d->info.output_scanline;
+    const JDIMENSION count = std::min(kBatch, d->info.output_height - first);
+    for (JDIMENSION k = 0; k < count; ++k) rows[k] = bitmap.Row(static_cast<int>(first + k));
+    return jpeg_read_scanlines(&d->info, rows, count);
+}
+
+// Reads the next row into cmykRow and converts it into the bitmap; returns how many were read.
+JDIMENSION ReadCmykRow(Decoder* d, Bitmap& bitmap, JSAMPROW cmykRow) {
+    const JDIMENSION y = d->info.output_scanline;
+    const JDIMENSION read = jpeg_read_scanlines(&d->info, &cmykRow, 1);
+    if (read == 1)
+        CmykToRgb(cmykRow, bitmap.Row(static_cast<int>(y)), d->info.output_width,
+                  d->info.saw_Adobe_marker);
+    return read;
+}
+
+// Decodes the picture into bitmap, which has the output's size already. cmykRow is room for
+// one CMYK row, or null when the decoder gives RGB. Called inside Run.
+void DecodeRows(Decoder* d, Bitmap& bitmap, std::uint8_t* cmykRow) {
     jpeg_start_decompress(&d->info);
-    const JDIMENSION height = d->info.output_height;
-    while (d->info.output_scanline < height) {
-        if (d->stop->stop_requested()) {
-            d->stopped = true;
-            return false;
-        }
-        const JDIMENSION y = d->info.output_scanline;
-        JDIMENSION read = 0;
-        if (cmykRow) {
-            JSAMPROW row = cmykRow;
-            read = jpeg_read_scanlines(&d->info, &row, 1);
-            if (read == 1)
-                CmykToRgb(cmykRow, pixels + y * stride, d->info.output_width,
-                          d->info.saw_Adobe_marker);
-        } else {
-            JSAMPROW rows[16];
-            JDIMENSION count = 0;
-            while (count < 16 && y + count < height) {
-                rows[count] = pixels + (y + count) * stride;
-                ++count;
-            }
-            read = jpeg_read_scanlines(&d->info, rows, count);
-        }
+    while (d->info.output_scanline < d->info.output_height) {
+        if (d->stop.stop_requested()) Fail(d, Failure::Stopped);
+        const JDIMENSION read =
+            cmykRow ? ReadCmykRow(d, bitmap, cmykRow) : ReadRgbRows(d, bitmap);
         // A memory source never suspends; no progress means the decoder gave up.
         if (read == 0) break;
     }
-    return true;
-}
-
-// Destroys the decoder however the decode ends.
-struct DecoderGuard {
-    Decoder* d;
-    ~DecoderGuard() { jpeg_destroy_decompress(&d->info); }
-};
+}
 
 }  // namespace
 
@@ -197,21 +199,29 @@
 
 namespace {
 
-// The decoder's error hooks, set before anything else.
-void Prepare(Decoder& d, const std::stop_token& stop) {
-    d.info.err = jpeg_std_error(&d.errorManager);
-    d.errorManager.error_exit = OnError;
-    d.errorManager.emit_message = OnMessage;
-    d.errorManager.output_message = OnOutput;
-    d.progress.progress_monitor = OnProgress;
-    d.stop = &stop;
+// The hooks are set before anything else: libjpeg may report an error from its first call on.
+Decoder::Decoder(std::stop_token stopToken) : stop(std::move(stopToken)) {
+    info.client_data = this;
+    info.err = jpeg_std_error(&errorManager);
+    errorManager.error_exit = OnError;
+    errorManager.emit_message = OnMessage;
+    errorManager.output_message = OnOutput;
+    progress.progress_monitor = OnProgress;
 }
 
 [[noreturn]] void ThrowFailure(const Decoder& d) {
-    if (d.stopped) throw JpegStopped();
+    if (d.failure == Failure::Stopped) throw JpegStopped();
     const std::string message = std::string("JPEG error: ") + d.message;
-    if (d.tooLarge) throw JpegTooLarge(message + " (the picture needs too much memory)");
+    if (d.failure == Failure::TooLarge)
+        throw JpegTooLarge(message + " (the picture needs too much memory)");
     throw JpegError(message);
+}
+
+// Runs a step that calls libjpeg; a failure inside it comes back here and is thrown.
+template <class Step>
+void Run(Decoder& d, Step step) {
+    if (setjmp(d.jump)) ThrowFailure(d);
+    step();
 }
 
 }  // namespace
@@ -221,13 +231,8 @@
 }
 
 JpegHeader ReadJpegHeader(std::span<const std::uint8_t> data) {
-    const std::stop_token never;
-    Decoder d{};
-    Prepare(d, never);
-    DecoderGuard guard{&d};
-    if (!ReadHeader(&d, data.data(), static_cast<unsigned long>(data.size()), 1, kMaxDecoderMemory,
-                    true))
-        ThrowFailure(d);
+    Decoder d;
+    Run(d, [&] { ReadHeader(&d, data, 1, kMaxDecoderMemory, true); });
     return {static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height),
             OrientationOf(d.info)};
 }
@@ -236,13 +241,8 @@
                       Bitmap& bitmap, std::stop_token stop) {
     if (scale != 1 && scale != 2 && scale != 4 && scale != 8)
         throw std::invalid_argument("JPEG scale must be 1, 2, 4 or 8");
-    Decoder d{};
-    Prepare(d, stop);
-    DecoderGuard guard{&d};
-
-    if (!ReadHeader(&d, data.data(), static_cast<unsigned long>(data.size()), scale, memoryCeiling,
-                    false))
-        ThrowFailure(d);
+    Decoder d(stop);
+    Run(d, [&] { ReadHeader(&d, data, scale, memoryCeiling, false); });
 
     const std::uint64_t width = d.info.output_width;
     const std::uint64_t height = d.info.output_height;
@@ -254,8 +254,7 @@
     bitmap.SetSize(static_cast<int>(width), static_cast<int>(height));
     std::vector<std::uint8_t> cmykRow;
     if (d.info.out_color_space == JCS_CMYK) cmykRow.resize(width * 4);
-    if (!DecodeRows(&d, bitmap.Row(0), bitmap.Stride(), cmykRow.empty() ? nullptr : cmykRow.data()))
-        ThrowFailure(d);
+    Run(d, [&] { DecodeRows(&d, bitmap, cmykRow.empty() ? nullptr : cmykRow.data()); });
 }
 
 void LoadJpegResource(const ResourceStore& store, std::string_view name, Bitmap& bitmap) {
